The import options test drives the running dialog twice, once to cancel it and once to accept choices. Each time it repeats the same scheduling, active-window lookup, cast and call that asks for the choices, so the user action under test is buried in plumbing. Let each scenario state only what the user does in the dialog, with the same checks still made.

The test has two scenarios that need a running modal dialog. Both queue a zero-delay timer before calling TImportOptionsForm::Ask, because Ask blocks until the dialog closes and the callback has to run inside its event loop. Both then fetch QApplication::activeModalWidget(), cast it, act on it, and pass ImportTemplates(editor) and nullptr to Ask. Only the action differs: one calls reject(), the other clicks ByNumberRB, sets TemplateBox to index 1 and presses OK. The order of the timer and the blocking call matters, yet it is written out twice and nothing at either site explains it.

I want that sequence in one local function template, AskImportOptions, which takes the editor and a callable that receives the form by reference. It sits directly before the test that uses it, since it knows about TImportOptionsForm and nothing else here needs it. A member of the fixture would work too, but it would suggest that the other table and find tests have a use for it. Sharing just the lookup and cast would be smaller, but it would leave the timer and the Ask call duplicated, and that ordering is the part most easily got wrong. A template parameter is enough for the callable, so std::function is not needed.

The callable is captured by value. The timer fires after singleShot has returned, so a copy keeps the callback independent of the helper's parameter. The cancel scenario casts to QDialog today and will cast to TImportOptionsForm instead. That is safe because the accepting scenario already makes this cast on a dialog opened by the same Ask call, and reject() is a public slot inherited from QDialog. If no such dialog were active, the dereference would fail just as it does now; I am not adding a recovery path, because the test has no meaning without the dialog.

For the cancelling input, the present lines reject the dialog and Ask gives an empty optional, so EXPECT_FALSE holds. With the helper, the lambda calls shown.reject() on the same kind of dialog, the empty optional is returned unchanged, and EXPECT_FALSE holds again. For the accepting input, the number button is clicked, index 1 is selected and OK is pressed; the result is MatchBy::Number with templateName "base" both before and after. The action lines stay in the same order, with the pointer replaced by a reference.

No new test case is called for, since the two scenarios exercise the helper on both outcomes: an empty result and a filled one. What must stay pinned is the existing set of checks: cancelling gives nothing, and the accepted choices carry both the matching mode and the template name. The form that the test constructs directly to inspect its defaults does not go through Ask, so it stays as it is. TImportOptionsForm's header already includes the optional header, so the return type needs no further include.

@@ -140,6 +140,16 @@
   EXPECT_EQ(open[0][2].toInt(), 1);
 }
 
+// Asks for the import choices of the editor's section and returns what the dialog gave. Ask blocks
+// until the dialog closes, so act is queued first and runs on the shown dialog.
+template <typename Act>
+std::optional<ImportChoices> AskImportOptions(const SectionEditor& editor, Act act) {
+  QTimer::singleShot(0, [act] {
+    act(*qobject_cast<TImportOptionsForm*>(QApplication::activeModalWidget()));
+  });
+  return TImportOptionsForm::Ask(ImportTemplates(editor), nullptr);
+}
+
 TEST_F(TableFormTest, ImportAsksHowToMatchAndWhichTemplateMakesMissingRecords) {
   test::WriteAll(tree.Templates("prints", 1) / "base.zap", PrintRecord("base", Phase(1, 30, 15)));
   Settings settings = tree.settings;
@@ -149,8 +159,7 @@
 
   // Cancelled, the dialog gives nothing; left as it opens, it matches by
   // mask and refuses missing records.
-  QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  EXPECT_FALSE(TImportOptionsForm::Ask(ImportTemplates(editor), nullptr));
+  EXPECT_FALSE(AskImportOptions(editor, [](TImportOptionsForm& shown) { shown.reject(); }));
   TImportOptionsForm form(ImportTemplates(editor));
   // The box holds two entries, an empty choice and "base", and by default no template is chosen.
   ASSERT_EQ(form.TemplateBox->count(), 2);
@@ -160,13 +169,11 @@
 
   // Inside the running dialog, this selects matching by number, picks the second entry ("base")
   // and presses OK.
-  QTimer::singleShot(0, [] {
-    auto* shown = qobject_cast<TImportOptionsForm*>(QApplication::activeModalWidget());
-    shown->ByNumberRB->click();
-    shown->TemplateBox->setCurrentIndex(1);
-    shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  const auto choices = AskImportOptions(editor, [](TImportOptionsForm& shown) {
+    shown.ByNumberRB->click();
+    shown.TemplateBox->setCurrentIndex(1);
+    shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  const auto choices = TImportOptionsForm::Ask(ImportTemplates(editor), nullptr);
   ASSERT_TRUE(choices);
   EXPECT_EQ(choices->by, MatchBy::Number);
   EXPECT_EQ(choices->templateName, "base");
